xml-dump prints an element's nesting depth and name but not where the element stands in the file. When a publisher finds a misplaced or duplicated element in a long manifest or update list, they have to search for it by hand, and repeated element names make that slow. Add a `--position` option that gives the line and column of each listed element's start tag, counted from 1, in a field right after the depth. LF, CR LF and lone CR should all count as line ends. Output without the option must stay exactly as it is.

The tool exists so that a publisher can check a manifest or an update list, and it prints one line per element. Each line starts with the depth, followed by a tab and the element name. That shows the structure, but it does not lead back to the source. If a list holds hundreds of elements with the same name and one of them sits at the wrong depth, the dump shows that the problem exists and gives no way to find it in an editor.

The information is already there. `CXmlDocument` exposes its index through `GetIndex()` and the current element through `GetCurrentPosition()`, and each `XmlElement` has a `start` field, which is the offset of the `<` of its start tag in UTF-16 units. `GetText()` returns the text that those offsets refer to. Only the translation from an offset to a line and a column is missing, and it belongs in this command because nothing in the updater's own reading of XML needs it.

I could print the raw offset, which would take a single expression. However, that offset counts units of decoded text, not bytes of the file, so it stops matching a byte offset as soon as a multi-byte UTF-8 character comes before the element. Editors also navigate by line. A `LINE:COLUMN` pair is what a person can use directly, so I accept the small amount of extra code.

For the translation I build a table of line starts once and look up each offset with `std::upper_bound`. The alternative is a running counter that moves forward with the walk and needs no table. That counter is only right if start offsets never decrease from one printed element to the next. This is probably true even for malformed text, but it depends on how the parser links elements when end tags are missing. The table gives the right answer in any order and costs one `std::size_t` per line of input.

Take the text `<a>`, CR LF, two spaces, `<b>x</b>`, CR LF, `</a>`. At present the entry for `b` begins with depth 1, a tab and `b`. The start offset of `b` is 7, because `<a>` takes three units, the line break two and the indentation two. The table holds 0, 5 and 17. The first entry greater than 7 is the third, so the line is 2 and the column is 7 - 5 + 1, which is 3. With `--position` the entry begins with depth 1, a tab, `2:3`, a tab and `b`. The entry for `a` has offset 0 and shows `1:1`.

Line ends need some care, since a manifest may come from any editor. An LF always ends a line. A CR ends one only when no LF follows it, so CR LF counts once and a lone CR still counts. The check looks at the next unit only after making sure that there is one, so a CR at the very end of the text is safe. In that case the table gets a final entry equal to the text size, which is harmless because no element starts there.

A byte order mark is the other trap. If the UTF-8 decoder passes it through, which it probably does since U+FEFF is an ordinary code point to it, it is the first unit of the text and would push everything on line 1 one column to the right. Editors do not show the mark as a column, so the first line start becomes 1 when the text begins with U+FEFF. For a mark followed by `<a/>`, the start offset is 1 and the result is `1:1`. With `--ansi` the three bytes of such a mark are decoded as ordinary characters, so they do count as columns, which agrees with how that mode reads the file.

Columns count UTF-16 units, like the offsets themselves. A character outside the Basic Multilingual Plane therefore takes two columns, and a tab takes one. Editors disagree about both cases, so I state the unit in the usage text and in the class comment and do not try to follow any particular editor. The line number is unaffected either way.

The field goes straight after the depth. The number of fields at the end of a line probably varies with the `--attr` options, so a position placed there would be harder to pick out, whereas the second field is always in the same place. Because it appears only on request, a script that reads the present layout sees no difference. The one visible change without the option is the usage text, which has to mention it.

The table is built only when the option is given, so I hold it in a `std::optional`. This matters beyond saving the scan: the document may keep its text one byte per unit, and `GetText()` then fills a wide copy on first use. A plain run on a large list should not pay for that copy. `emplace` passes the returned reference straight to the constructor, which reads it and keeps only the offsets, so no further copy of the text is made. The call comes after `SetText`, because the offsets refer to the text as the document keeps it, up to the first NUL.

Argument parsing needs one more branch beside `--diagnostics`. The branch that takes a file name rejects anything starting with a dash other than `-` itself, so `--position` is not accepted as a file name today and nobody can be relying on it in that way. Malformed input needs no special handling, since the walk also runs on text that is not well-formed and each element it reaches has a start offset. That is the case where a position helps most.

A test should pin the CR LF example with its `1:1` and `2:3`, the same document with LF and with lone CR giving the same positions, and two elements on one line to check the column. It should also cover a file that begins with a byte order mark, and a document with an unended element. Finally, a run without `--position` should be compared in full with the present output, so that the default layout stays fixed.

@@ -1,7 +1,12 @@
 // vireo-tool xml-dump: shows how the updater's XML document sees a file, one
 // line per element, so that a publisher can check a manifest or update list.
+// With --position each line also tells where in the file the element's start tag
+// is, so that the publisher can go straight to it in an editor.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: vireo-tool xml-dump [--ansi] [--diagnostics] [--attr NAME]... FILE\n";
+const char kUsage[] =
+    "usage: vireo-tool xml-dump [--ansi] [--diagnostics] [--position] [--attr NAME]... FILE\n"
+    "  --position  after the depth, add the LINE:COLUMN of the element's start tag\n"
+    "              (both from 1; columns count UTF-16 units)\n";
 
 // Backslash, tab, CR and LF written as two-character escapes.
 std::wstring EscapeField(const std::wstring& text) {
@@ -33,6 +41,37 @@
 }
 
 
+// Turns offsets into a text into line and column numbers, both counted from 1. A line ends at LF,
+// at CR LF or at a lone CR. Columns count UTF-16 units, as the offsets do. A byte order mark
+// (U+FEFF) at the start of the text takes no column, since editors do not show it.
+class LineIndex {
+ public:
+  // Reads `text` once and keeps no reference to it.
+  explicit LineIndex(const std::wstring& text) {
+    const bool hasMark = !text.empty() && text[0] == 0xFEFF;
+    starts_.push_back(hasMark ? 1 : 0);
+    for (std::size_t i = starts_[0]; i < text.size(); ++i) {
+      const bool lf = text[i] == L'\n';
+      // The CR of a CR LF pair is passed over, and the LF ends the line.
+      const bool loneCr = text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n');
+      if (lf || loneCr) starts_.push_back(i + 1);
+    }
+  }
+
+  // "LINE:COLUMN" of the unit at `offset`. Offsets may be asked for in any order.
+  // Precondition: offset is not that of a leading byte order mark.
+  std::wstring Describe(std::size_t offset) const {
+    // The line is the last one that starts at or before the offset.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    const std::size_t line = static_cast<std::size_t>(next - starts_.begin());
+    const std::size_t column = offset - starts_[line - 1] + 1;
+    return std::to_wstring(line) + L':' + std::to_wstring(column);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // offset of each line's first unit, ascending
+};
+
 // Writes the buffered UTF-8 and empties the buffer. Write errors surface only through the final
 // fflush.
 void Flush(std::string& out) {
@@ -46,6 +85,7 @@
 int XmlDump(const std::vector<std::string>& args) {
   bool ansi = false;
   bool diagnostics = false;
+  bool position = false;
   std::vector<std::wstring> attributes;
   std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,6 +94,8 @@
       ansi = true;
     } else if (a == "--diagnostics") {
       diagnostics = true;
+    } else if (a == "--position") {
+      position = true;
     } else if (a == "--attr" && i + 1 < args.size()) {
       attributes.push_back(Platform::FromUtf8(args[++i]));
     } else if (file.empty() && (a.empty() || a[0] != '-' || a == "-")) {
@@ -86,6 +128,10 @@
   const bool wellFormed = doc.SetText(std::move(text));
   std::string out = wellFormed ? "well-formed: yes\n" : "well-formed: no\n";
   std::wstring line;
+  // Built only on request, because GetText may have to make a wide copy of the whole text. The
+  // element offsets refer to the text as the document keeps it, not to the bytes of the file.
+  std::optional<LineIndex> lines;
+  if (position) lines.emplace(doc.GetText());
   int depth = 0;
   // This is a depth-first walk. Each printed element is entered at once, so its children follow it
   // before its siblings. When no element is left at a level, the walk climbs out, and depth counts
@@ -98,6 +144,11 @@
       continue;
     }
     line = std::to_wstring(depth);
+    if (lines) {
+      const XmlElement& element = doc.GetIndex()[doc.GetCurrentPosition()];
+      line += L'\t';
+      line += lines->Describe(static_cast<std::size_t>(element.start));
+    }
     line += L'\t';
     line += doc.GetElementName();
     line += L'\t';
